The text helpers of clsSystem treat a character outside the Basic Multilingual Plane, such as an emoji, as two. StrTruncate, PadChar and RemoveLastChar can cut it in half and leave a broken symbol, padded columns come out one short for each emoji, and CharCountInStr always answers 0 when asked to count one. StrGetTextTilChar shortens the caller's character to a useless half and may stop at a different emoji. These five helpers should take such a character as one whole character. Results for texts without such characters must stay as they are.

QString stores text as UTF-16, so a character outside the Basic Multilingual Plane occupies two QChars, a high surrogate followed by a low surrogate. The five helpers concerned all work with size(), left(1), right(1) or front(), which count QChars. For ordinary letters one QChar is one character and nothing goes wrong. For an emoji the two notions differ, and each helper then does something that its own comment does not promise.

StrTruncate shows the damage most plainly. Take a text made of "ab", a grinning-face emoji and "cd", with a maxLen of 3. The text has six QChars, so the present condition is true and left(3) returns "ab" plus the high surrogate alone, followed by "...". That half is not a valid character, and it will probably be drawn as a replacement symbol. With whole characters the result is "ab", the complete emoji and "...".

The length test has the same flaw. The text "ab" plus one emoji is three characters but four QChars, so a maxLen of 3 truncates it today although it fits. Afterwards it comes back unchanged. I get this by taking the first maxLen characters and comparing the size of that head with the size of the text: if the head is shorter, something was cut off and "..." is due. This also avoids walking through a long text beyond the point of the cut.

RemoveLastChar fails in two ways. With an empty ch it drops one QChar, so "ab" plus an emoji keeps a stray high surrogate instead of becoming "ab". With the emoji itself as ch, text.right(1) yields only the low surrogate, which can never equal the two-QChar ch, so the text is returned untouched. Comparing the whole last character and removing as many QChars as it has repairs both cases. The rule that a ch longer than one character never matches remains.

StrGetTextTilChar has the most surprising fault, because it writes back to the caller. ch.left(1) reduces an emoji to its high surrogate, and many emoji share that same high surrogate. If the text is "a", a sunglasses face, "b", a grinning face and "c", and ch is the grinning face, the search today stops at the sunglasses face. It returns "a" and leaves half a character in the caller's ch. Keeping the first whole character gives "a", the sunglasses face and "b", and ch stays intact.

PadChar combines a length check, a cut and a fill. PadSpaces passes its text through to it, so "ab" plus an emoji with width 5 and side 2 receives one blank today, because the text already has four QChars. The result is four characters wide instead of five. Measured in characters the text is three wide, so it receives two blanks. The cut for a text that is too wide must use the same measure, otherwise the check and the cut would disagree.

The fill character needs attention as well. pad.front() takes one QChar, so padding with an emoji writes a row of lone high surrogates. A fill built from a single QChar cannot express a pair, so I build it with the existing repeated helper from the first whole character of pad, or from a blank when pad is empty. The count passed to repeated is at least 1 at that point, and it is never more than width, so the conversion to int is safe.

CharCountInStr returns 0 for any ch whose size is not 1, which rules out every emoji. The wanted rule is that ch must be exactly one character, so I check that ch is not empty and equals its own first character. After that, counting ch as a string gives the same number as counting its single QChar did for ordinary text. A ch of "aa" still gives 0, which the existing tests expect, and "@" in "a@b@c" still gives 2. For an emoji, "a" between two grinning faces now gives 2 instead of 0.

I want one definition of a character, not five local corrections. A small function in the unnamed namespace says whether the character at a position takes one or two QChars, and counting, taking the first characters and taking the last character all build on it. The unnamed namespace already holds helpers of this kind, so clsSystem.h needs no new declaration, and all public signatures stay the same.

A cheaper option is to keep counting QChars and merely step back when a cut would land inside a pair. That prevents broken halves, but padded columns would still be short and CharCountInStr would still need a separate rule. Converting to UCS-4 and back is another option, but it allocates a second copy of every text, and unpaired surrogates would need care on the way back. Walking the QString directly is simple and leaves the stored text as it is.

I stop at code points and do not go on to what a reader perceives as one symbol. A letter followed by a combining accent counts as two characters today and continues to do so. Grouping such sequences would change results for ordinary accented text that happens to be stored decomposed, and the existing results must hold. The comment above the new functions states this, so that nobody expects more from them.

Malformed text must not cause trouble either. A lone surrogate is taken as one character of its own, so the walk always advances by at least one QChar and ends. The size function first checks that a second QChar exists, so a high surrogate at the very end is never read past. An empty text has no characters: its first and last character are both empty strings, which keeps the early return for an empty ch in StrGetTextTilChar working.

One consequence deserves mention: the size() of a padded or truncated result can now exceed width or maxLen in QChars when the text contains emoji. The issue text pads its captions with PadSpaces to 20 for display, where characters are the better measure, and PrePad2Zeros pads to 2, probably always with digits. A caller that used StrTruncate to respect a storage limit in QChars would have to be checked, although the appended "..." makes such a use unlikely.

The tests should keep every present expectation and add emoji cases for each of the five helpers. The useful ones are a cut right before and right after an emoji, a text that fits exactly at maxLen, padding on both sides, and an emoji as pad. For StrGetTextTilChar I would use two emoji with the same high surrogate and also check the caller's ch afterwards. A lone high surrogate at the end of a text belongs there too, since it is the input most likely to expose a wrong bound.

@@ -3,6 +3,8 @@
  * and name joining. Each returns a new string and leaves its text argument as it was;
  * StrGetTextTilChar also cuts its `ch` argument down to one character. The character tests accept
  * only ASCII letters and digits, and an empty string passes every one of them.
+ * The helpers that count, cut or pad take a character to be a whole Unicode code point, so one that
+ * QString stores as a surrogate pair, such as an emoji, counts once and is not split.
  */
 #include "common/clsSystem.h"
 
@@ -23,6 +25,43 @@
 {
     // std::all_of is true for an empty range, so "" counts as digits only, alpha only and both.
     return std::all_of(text.cbegin(), text.cend(), pred);
+}
+
+// QString stores a character outside the Basic Multilingual Plane, such as an emoji, as a surrogate
+// pair of two QChars. The functions below take such a pair as one character. Half a pair standing
+// alone counts as a character of its own, and so does a combining accent.
+
+// How many QChars the character at `pos` takes: 2 for a surrogate pair, otherwise 1.
+qsizetype charSizeAt(const QString& text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    return text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// How many characters the text holds.
+qsizetype charCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += charSizeAt(text, pos))
+        ++count;
+    return count;
+}
+
+// The first `count` characters: the whole text when it has no more, "" for a count below 1.
+QString leftChars(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken)
+        end += charSizeAt(text, end);
+    return text.left(end);
+}
+
+// The last character, or "" for an empty text.
+QString lastChar(const QString& text)
+{
+    const qsizetype size = text.size();
+    return text.right(size > 1 ? charSizeAt(text, size - 2) : 1);
 }
 
 // Joins two name parts with `sep`, or gives whichever part is not empty.
@@ -61,9 +100,11 @@
     if (text.isEmpty())
         return text;
     // An empty ch drops the last character whatever it is; otherwise it is dropped only when it
-    // equals ch, so a ch longer than one character never matches.
-    if (ch.isEmpty() || text.right(1) == ch)
-        return text.left(text.size() - 1);
+    // equals ch, so a ch longer than one character never matches. A surrogate pair at the end is
+    // compared and dropped as a whole.
+    const QString last = lastChar(text);
+    if (ch.isEmpty() || last == ch)
+        return text.left(text.size() - last.size());
     return text;
 }
 
@@ -79,8 +120,10 @@
 QString clsSystem::StrGetTextTilChar(const QString& text, QString& ch) const
 {
     // The caller's ch is shortened to its first character, so "=x" becomes "=" and "key=value"
-    // gives "key"; when the character is absent the whole text is returned.
-    ch = ch.left(1);
+    // gives "key"; when the character is absent the whole text is returned. A surrogate pair is
+    // kept whole, because many emoji share their first half and the search would stop at any of
+    // them.
+    ch = leftChars(ch, 1);
     if (ch.isEmpty())
         return text;
     const qsizetype pos = text.indexOf(ch);
@@ -106,20 +149,25 @@
 {
     maxLen = std::max(maxLen, 0);
     // The "..." is added beyond maxLen, so "abcdef" with 4 gives "abcd..."; a negative maxLen acts
-    // as 0, giving "..." for any non-empty text.
-    if (text.size() > maxLen)
-        return text.left(maxLen) + QLatin1String("...");
+    // as 0, giving "..." for any non-empty text. maxLen counts characters, so an emoji takes one
+    // place and is either kept whole or left out.
+    const QString head = leftChars(text, maxLen);
+    if (head.size() < text.size())
+        return head + QLatin1String("...");
     return text;
 }
 
 QString clsSystem::PadChar(const QString& text, int width, const QString& pad, int side) const
 {
     width = std::max(width, 0);
+    // The width is in characters, so an emoji fills one place although it takes two QChars.
+    const qsizetype length = charCount(text);
     // Text that is as wide as width or wider is cut to width from the left, not padded.
-    if (text.size() >= width)
-        return text.left(width);
+    if (length >= width)
+        return leftChars(text, width);
     // Only the first character of pad is used, and a space when pad is empty.
-    const QString fill(width - text.size(), pad.isEmpty() ? QChar(u' ') : pad.front());
+    const QString unit = pad.isEmpty() ? QStringLiteral(" ") : leftChars(pad, 1);
+    const QString fill = repeated(unit, static_cast<int>(width - length));
     // Only side 2 pads on the right; any other value pads on the left, so PadZeros("42", 5, 1)
     // gives "00042".
     return side == 2 ? text + fill : fill + text;
@@ -145,10 +193,11 @@
 
 qint32 clsSystem::CharCountInStr(const QString& text, const QString& ch) const
 {
-    // Only a one-character ch is counted; an empty or longer ch gives 0.
-    if (ch.size() != 1)
+    // Only a one-character ch is counted; an empty or longer ch gives 0. A surrogate pair is one
+    // character, so an emoji can be counted too.
+    if (ch.isEmpty() || ch != leftChars(ch, 1))
         return 0;
-    return static_cast<qint32>(text.count(ch.front()));
+    return static_cast<qint32>(text.count(ch));
 }
 
 bool clsSystem::EmailAddressIsValid(const QString& text) const
